The per-frame update of an object spells out two pieces of working detail inline. The on-screen test is written twice, once for an object with a pattern and once for a bare point, and the two copies differ only in the extent and the margin. The check that an animation stands on a valid frame is written in the update and again, in negated form, in the draw. Please give the on-screen rule and the frame check a single home each, and take the frame advance out of the update's body. What objects do and show must stay exactly as it is.

The update decides visibility in two branches. When `ptn` is set, it builds `left`, `right`, `top` and `bottom` from the pattern's `CX`, `CY`, `RW` and `RH` and compares them with the play rectangle widened by `SCREEN_MARGIN`. When `ptn` is null, it compares `World.X` and `World.Y` directly, with `POINT_MARGIN`. Each branch has four comparisons under one negation, and they are the same four comparisons in the same order.

This matters because the result feeds `ATTR_ONSCREEN` and `ATTR_WASONSCREEN`, and those attributes decide whether an object outside the play area is kept. If someone changes the rule in one branch and forgets the other, objects with a pattern and objects without one start to leave the stage by different rules. Nothing in the present lines tells a reader that the two forms are meant to agree.

The animation has a similar split. The update advances only if `pAnim` is set and `AnimFrame` lies from 0 up to, but not including, `pAnim->Frames.Count`. The draw asks the same question negated, and picks `MARKER_NOANIM` when the answer is no. Between the update's check and the assignment to `Pattern` sits the whole advance, nested up to five levels deep, so the overall shape of the update is hard to follow.

I treat a point as a rectangle of no size. A helper, `IsOnScreen`, starts with both horizontal edges at the state's `X`, both vertical edges at its `Y`, and the margin at `POINT_MARGIN`. If there is a pattern, it replaces the edges with the pattern's extent and the margin with `SCREEN_MARGIN`. One set of four comparisons then serves both cases, because for a point `right` and `left` are the same value as `World.X`.

Take a play rectangle with `X` 0 and `W` 384, and a pattern with `CX` 16 and `RW` 32, placed vertically well inside. At `World.X` 407 the left edge is 391. The limit is 384 plus 8, so 392, and the object is on screen. At 409 the left edge is 393 and the object is off screen. Without a pattern the limit is 416, so 415 is on screen and 417 is not. The present branches and the single helper give these same four answers.

The negation has to survive as it is written. If a coordinate is NaN, every comparison involving it is false, so that axis never counts as outside. Rewriting the test as four positive comparisons joined with "and" would reverse that result and could remove such objects. I therefore keep the negated "or" form, and I keep the conversion of each widened limit through `WrapSub` or `WrapAdd` to float.

With one function giving the answer, `onScreen` can be a constant initialised right after `ptn` and `play` are known. That places the test ahead of the hit area building instead of after it. The order does not matter: the test reads only the world place, the pattern's extent and the play rectangle. The area builds receive the place, zoom and angle as arguments, and the contact registrations only append the object to lists.

Setting the two attributes becomes shorter as a consequence. `ATTR_ONSCREEN` always takes the value of `onScreen`, so it needs no branch. `ATTR_WASONSCREEN` must still be set only when the object is on screen and must never be cleared here, because it records that the object has been seen at some time. I keep that condition explicit so the two attributes do not look interchangeable.

For the animation I add `CurrentFrame`, which returns the frame the object stands at, or null without an animation or with a frame number outside its list. The draw can use the returned pointer directly: null gives `MARKER_NOANIM`, otherwise the pattern index is the frame's `PtnNo` minus one, still through `WrapSub`. With `AnimFrame` 3 in an animation of two frames, the draw shows the marker before and after.

The advance moves to `StepAnimation`, which counts down, moves to the next frame when the count runs out, and returns the pattern number to show. Take two frames with `PtnNo` 5 and 6, each with a `Count` of 2, and an object at `AnimFrame` 1 with `AnimCount` 1. Assuming `CountDown` lowers the count by one, the count reaches 0 and the frame number becomes 2, which is past the end.

If `Loop` is 0, the object in that example goes back to frame 0, `AnimCount` becomes 2 and `Pattern` becomes 5. With any other `Loop` value it stays on frame 1, `ATTR_ANIMATING` is cleared, `AnimCount` becomes 2 and `Pattern` becomes 6. Those are the results of the present lines too, since I carry over the order of the steps and the rule about loop modes unchanged. The range check is made before the step, so the frame list is never empty inside it and the last index is valid.

I considered letting the draw reuse the `Pattern` value that the update stores, which would avoid its lookup altogether. That is not safe to assume equivalent: the selection or the frame may probably change between an object's update and its drawing, for example through another object's script. The draw also has to tell a missing animation from a pattern number, and a plain number cannot say that. Sharing the check while each side reads the object's current state avoids both problems.

The helpers are free functions in the file's unnamed namespace, not new members of `ZR_OBJECT`. They need only public fields and `SetAttrib`, so the class declaration can stay as it is, and so can callers that use `Draw`, `DrawTree` or `ApplyParent`. I leave the start of a newly selected animation in the update, since it is written once and nothing else repeats it. Moving it as well would enlarge the change without removing any duplication.

Since nothing should behave differently, the existing tests ought to pass unaltered. The cases worth pinning are the boundaries: a pattern's left edge exactly at the widened limit, which counts as on screen, and one just beyond it, then the same pair for an object without a pattern. For the animation, a test should step past the last frame once with `Loop` 0 and once with `Loop` 1, checking `Pattern`, `AnimFrame` and `ATTR_ANIMATING`. A draw with `AnimFrame` out of range should still give the marker.

@@ -45,12 +45,60 @@
     for (int32_t i = 0; i < 4; i++) out[i] = a[i] + b[i] + c[i];
 }
 
+// Whether the pattern placed at the state touches the play area widened by SCREEN_MARGIN. Without
+// a pattern the place alone is tested, as a rectangle of no size, with POINT_MARGIN.
+bool IsOnScreen(const ZR_OBJECT::STATE& at, const ZD_SPRITE_PTN* ptn, const ZD_RECTI& play)
+{
+    float left = at.X, right = at.X;
+    float top = at.Y, bottom = at.Y;
+    int32_t margin = POINT_MARGIN;
+    if (ptn) {
+        left = at.X - ptn->CX;
+        right = left + ptn->RW;
+        top = at.Y - ptn->CY;
+        bottom = top + ptn->RH;
+        margin = SCREEN_MARGIN;
+    }
+    return !(right < static_cast<float>(WrapSub(play.X, margin)) ||
+             left > static_cast<float>(WrapAdd(play.W, margin)) ||
+             bottom < static_cast<float>(WrapSub(play.Y, margin)) ||
+             top > static_cast<float>(WrapAdd(play.H, margin)));
+}
+
 // The entry SpriteIndex of the definition's sprite list, or null outside the list or unresolved.
 ZD_SPRITE* CurrentSprite(const ZR_OBJECT& o)
 {
     const ZD_OBJECT* def = o.pDef;
     if (!def || o.SpriteIndex < 0 || o.SpriteIndex >= def->SprGuids.Count) return nullptr;
     return def->SprGuids[o.SpriteIndex].As<ZD_SPRITE>();
+}
+
+// The frame the object's animation stands at, or null without an animation or outside its frames.
+const ZD_SPRITE_ANIM::FRAME* CurrentFrame(const ZR_OBJECT& o)
+{
+    const ZD_SPRITE_ANIM* anim = o.pAnim;
+    return anim && o.AnimFrame >= 0 && o.AnimFrame < anim->Frames.Count ? &anim->Frames[o.AnimFrame] : nullptr;
+}
+
+// One update of an animation that stands at a frame (CurrentFrame): the pattern number it then shows.
+int32_t StepAnimation(ZR_OBJECT& o)
+{
+    const ZD_ALIST<ZD_SPRITE_ANIM::FRAME>& frames = o.pAnim->Frames;
+    CountDown(o.AnimCount);
+    if (o.AnimCount < 1) {
+        o.AnimFrame++;
+        if (o.AnimFrame >= frames.Count) {
+            // A loop mode other than repeat stays on the last frame, as "stay" does.
+            if (o.pAnim->Loop == 0) {
+                o.AnimFrame = 0;
+            } else {
+                o.AnimFrame = frames.Count - 1;
+                o.SetAttrib(ZR_OBJECT::ATTR_ANIMATING, false);
+            }
+        }
+        o.AnimCount = frames[o.AnimFrame].Count;
+    }
+    return frames[o.AnimFrame].PtnNo;
 }
 
 // Draws one sprite with the depth test "greater": a shadow where one of the same depth already
@@ -174,23 +222,7 @@
                 pAnim = nullptr;
             }
         }
-        if (pAnim && AnimFrame >= 0 && AnimFrame < pAnim->Frames.Count) {
-            CountDown(AnimCount);
-            if (AnimCount < 1) {
-                AnimFrame++;
-                if (AnimFrame >= pAnim->Frames.Count) {
-                    // A loop mode other than repeat stays on the last frame, as "stay" does.
-                    if (pAnim->Loop == 0) {
-                        AnimFrame = 0;
-                    } else {
-                        AnimFrame = pAnim->Frames.Count - 1;
-                        SetAttrib(ATTR_ANIMATING, false);
-                    }
-                }
-                AnimCount = pAnim->Frames[AnimFrame].Count;
-            }
-            Pattern = pAnim->Frames[AnimFrame].PtnNo;
-        }
+        if (CurrentFrame(*this)) Pattern = StepAnimation(*this);
     }
 
     SetAttrib(ATTR_WALLTOUCH, false);
@@ -201,7 +233,7 @@
 
     const ZD_SPRITE_PTN* ptn = sprite && Pattern > 0 && Pattern <= sprite->PtnList.Count ? sprite->PtnList[Pattern - 1] : nullptr;
     const ZD_RECTI play = game ? game->PlayRect : ZD_RECTI{};
-    bool onScreen;
+    const bool onScreen = IsOnScreen(World, ptn, play);
     // An area past the frame's ceiling of rectangles is left with none; one not built this frame
     // keeps no more room than a few pieces take.
     auto mayBuild = [game](const ZD_ALIST<ZD_RECTF>& list) { return !game || game->Contacts().TakeHitRects(list.Count); };
@@ -223,29 +255,11 @@
             }
         }
         if (HasAttrib(ATTR_SHIP)) GrazeArea.BuildSquare(GRAZE_HALF, World.X, World.Y, World.Zoom, World.Angle);
-
-        float left = World.X - ptn->CX;
-        float right = left + ptn->RW;
-        float top = World.Y - ptn->CY;
-        float bottom = top + ptn->RH;
-        onScreen = !(right < static_cast<float>(WrapSub(play.X, SCREEN_MARGIN)) ||
-                     left > static_cast<float>(WrapAdd(play.W, SCREEN_MARGIN)) ||
-                     bottom < static_cast<float>(WrapSub(play.Y, SCREEN_MARGIN)) ||
-                     top > static_cast<float>(WrapAdd(play.H, SCREEN_MARGIN)));
-    } else {
-        onScreen = !(World.X < static_cast<float>(WrapSub(play.X, POINT_MARGIN)) ||
-                     World.X > static_cast<float>(WrapAdd(play.W, POINT_MARGIN)) ||
-                     World.Y < static_cast<float>(WrapSub(play.Y, POINT_MARGIN)) ||
-                     World.Y > static_cast<float>(WrapAdd(play.H, POINT_MARGIN)));
     }
     if (!attackBuilt && AttackArea.Rects.Capacity > ZR_HITAREA::ROOM_KEPT) AttackArea.Release();
     if (!defenceBuilt && DefenceArea.Rects.Capacity > ZR_HITAREA::ROOM_KEPT) DefenceArea.Release();
-    if (onScreen) {
-        SetAttrib(ATTR_ONSCREEN, true);
-        SetAttrib(ATTR_WASONSCREEN, true);
-    } else {
-        SetAttrib(ATTR_ONSCREEN, false);
-    }
+    SetAttrib(ATTR_ONSCREEN, onScreen);
+    if (onScreen) SetAttrib(ATTR_WASONSCREEN, true);
 
     if (Invincible > 0) SetInvincibleCount(Invincible - 1);
 
@@ -334,10 +348,11 @@
         } else if (PatternSel == 0) {
             patternIndex = -1;
         } else if (PatternSel < 0) {
-            if (!pAnim || AnimFrame < 0 || AnimFrame >= pAnim->Frames.Count)
+            const ZD_SPRITE_ANIM::FRAME* frame = CurrentFrame(*this);
+            if (!frame)
                 marker = MARKER_NOANIM;
             else
-                patternIndex = WrapSub(pAnim->Frames[AnimFrame].PtnNo, 1);
+                patternIndex = WrapSub(frame->PtnNo, 1);
         } else {
             patternIndex = PatternSel - 1;
         }
